While `run` evaluates scenarios, the caller's study temporarily holds the new weather events, incidents and scenarios beside the outcomes, observations and results of the previous run. Anything that looks at the study in that window, such as an installed cancellation check, sees two runs mixed. The promise that a failed run leaves the study as it was also depends on a hand-written rollback.

The study passed to `run` should stay untouched until the whole run has succeeded, and then take the new state. Results, errors, cancellation points and the state after a run must stay the same.

The comment at the top of `run` says that the run works on a copy of the facility and on local state, and that the study takes them at the end. That is true for Steps 2 to 7 but not for Step 8. Before the scenario loop starts, `swap_run_state` exchanges `study.weather_events`, `study.incidents` and `study.scenarios` with the run's local vectors, and a `catch (...)` block exchanges them back if the loop or `summarise` throws.

The cause is the shape of `ScenarioContext`. It takes a study, and the scenarios refer to incidents by index into that study's `incidents`. The incidents just drawn therefore have to sit inside some `UrbanReliability` when `evaluate_scenario` is called. The present code uses the caller's object for this, because it is the only one at hand.

The rollback itself is correct today: every throwing step after the swap lies inside the `try`, and swapping vectors does not throw. The weakness is the window. For the whole loop, `study.scenarios` belongs to the new run, while `study.scenario_outcomes`, `study.observations` and `study.results` still belong to the previous one. `base::poll_cancel()` calls a caller-supplied check at every scenario, so foreign code really does run in that window.

A concrete case: suppose a study has been run with 60 scenarios, its document is then changed so that a run builds 20, and it is run again. During the loop at present, `study.scenarios.size()` is 20 while `study.scenario_outcomes.size()` is still 60, so indexing one by the other is meaningless. With the new code both are 60 until the second run has finished, and both are 20 when `run` returns.

The way out is to give the run an `UrbanReliability` of its own, `work`. It receives the analysed facility, a copy of the configuration and a copy of the strategies, and the steps then fill in its weather events, incidents, scenarios, outcomes and observations. The context refers to `work`, so the incident indices resolve there, and the caller's study is only read until the end.

I considered a small guard object that swaps in its constructor and swaps back in its destructor. It would replace the `catch` block, but the caller's study would still be mixed during the loop, which is the actual problem. I also considered passing the incidents to the evaluation separately, but `ScenarioContext` and `evaluate_scenario` are declared in another header, and that interface is adequate once a proper study exists to hand over.

The price is one extra copy of `config` and `atdm_strategies` per run. These are document-sized: monthly weather, crash frequencies, signals and a list of strategies. The facility is already copied by `analysed`, and the old and new run states already coexist in memory during the loop, so the peak hardly changes. The copies can throw `std::bad_alloc`, but that happens before anything in `study` is written, and it is already one of the failures `run` documents.

With `work` in place, Step 8 no longer needs to live inside a `try`, and it reads better as its own piece. I put the free-flow time and mean demand into `scenario_context`, and the loop into `evaluate_scenarios`, which appends to `work.scenario_outcomes` and `work.observations`. `run` is then left with the sequence of steps and the final handover. The loop iterates over `work.scenarios` while appending to two other vectors, so no iterator is invalidated.

The arithmetic has to stay identical, because equal documents must give equal results bit for bit. The sums run over the same analysed segments in the same order with the same expressions. For a single segment of 5280 ft with a free-flow speed of 30 mph, `fft` is 5280 / 5280 * 3600 / 30 = 120 s both now and afterwards. A segment without a free-flow speed still contributes a quiet NaN.

The rules of the loop carry over as well. The queues are cleared whenever `sc.day` differs from the previous scenario's day, and the starting value of `day` is still the largest `std::uint64_t`. If an outcome has an infinite `tti`, it is stored among the outcomes and leaves no observation, under the old code and the new. With `vmt_weighted` set, a zero `vmt` is still raised to `MIN_VMT_WEIGHT`.

One difference inside the context deserves a check. At present `cx.study.facility` is the facility as the caller gave it, while `cx.base` views the analysed copy; with `work` both are the analysed one. `evaluate_scenario` probably takes its segments from `cx.base` and only the configuration, strategies and incidents from `cx.study`, so this should not matter, but I still have to confirm it. The same goes for `summarise`, which is documented as using the stored weather events, incidents and scenarios.

For the handover I move the individual members rather than assigning the whole of `work` to `study`. Assigning everything would also replace `study.config` and `study.atdm_strategies` with equal copies, and that would needlessly invalidate references a caller may hold into those vectors. The vector moves do not allocate, and `results` is computed beforehand, so nothing can fail halfway through. `run` still returns the reference from `study.results.emplace(results)`.

The order of failures is preserved. `check_study` comes first, then the facility analysis, then the draws, the loop with its poll before each scenario, and the summary. A caller that expects the message of a failing facility aggregation, as the existing tests do with "segment 0: length must be positive", still gets it from the same place. `base::Cancelled` is not a `std::exception`, but it now needs no special handling, since unwinding simply destroys `work`.

A test should pin down the window itself. It can run a study once, change the document so that the next run builds a different number of scenarios, and install a `CancelScope` whose check compares the study's run state with a saved copy on every poll and returns false. A second case lets the check return true after some polls and verifies that the weather events, incidents, scenarios, outcomes and results count are those of the first run. Running the same document twice and comparing the outcomes covers the numerical side.

@@ -70,12 +70,41 @@
         "reporting-period days x analysis_periods_per_day");
 }
 
-// Swaps the run's weather events, incidents and scenarios with the study's.
-void swap_run_state(UrbanReliability& study, std::vector<UrbanWeatherEvent>& events,
-                    std::vector<UrbanIncident>& incidents, std::vector<UrbanScenario>& scenarios) {
-    std::swap(study.weather_events, events);
-    std::swap(study.incidents, incidents);
-    std::swap(study.scenarios, scenarios);
+// ---- Scenario evaluation (Step 8) ----------------------------------------------------------------
+
+// What the scenarios of a run share: the run's study, its analysed segments and their free-flow
+// time and mean demand.
+ScenarioContext scenario_context(const UrbanReliability& work) {
+    const std::span<const UrbanSegment> base(work.facility.segments);
+    double fft = 0.0, demand = 0.0;
+    for (const UrbanSegment& s : base) {
+        const double ffs = s.free_flow_speed_mph.value_or(std::numeric_limits<double>::quiet_NaN());
+        fft += s.segment_length_ft / FT_PER_MI * SECONDS_PER_HOUR / ffs;
+        demand += s.through_demand_veh_h;
+    }
+    return {work, base, fft, demand / static_cast<double>(base.size())};
+}
+
+// Evaluates the run's scenarios in order and stores their outcomes and observations beside them.
+// Residual queues carry over between the periods of a day; each new day starts without any.
+void evaluate_scenarios(UrbanReliability& work) {
+    const ScenarioContext cx = scenario_context(work);
+    std::vector<double> queues(cx.base.size(), 0.0);
+    std::vector<UrbanSegment> copies(cx.base.begin(), cx.base.end());
+    work.scenario_outcomes.reserve(work.scenarios.size());
+    std::uint64_t day = std::numeric_limits<std::uint64_t>::max();
+    for (const UrbanScenario& sc : work.scenarios) {
+        base::poll_cancel();
+        if (sc.day != day) {
+            std::fill(queues.begin(), queues.end(), 0.0);
+            day = sc.day;
+        }
+        const UrbanScenarioOutcome outcome = evaluate_scenario(cx, sc, queues, copies);
+        const double weight = work.config.vmt_weighted ? std::max(outcome.vmt, MIN_VMT_WEIGHT) : 1.0;
+        // A scenario without a finite TTI counts as a scenario but leaves no observation.
+        if (weight > 0.0 && std::isfinite(outcome.tti)) work.observations.push_back({outcome.tti, weight});
+        work.scenario_outcomes.push_back(outcome);
+    }
 }
 
 }  // namespace
@@ -83,64 +112,38 @@
 const UrbanReliabilityResults& run(UrbanReliability& study) {
     check_study(study);  // Step 1: nothing has changed yet
 
-    // The run works on a copy of the facility and on local state; the study takes them at the end,
-    // so that a failed or cancelled run leaves it as it was.
-    UrbanFacility facility = urban_facilities::urban_facilities::analysed(study.facility);  // Step 2
-    const double base_fft = facility.results->base_free_flow_travel_time_s;
+    // The run has a study of its own: the document with the facility analysed, and the state that
+    // the steps add. The caller's study takes that state at the end, so that it is untouched while
+    // the run is under way and after a failed or cancelled one.
+    UrbanReliability work;
+    work.facility = urban_facilities::urban_facilities::analysed(study.facility);  // Step 2
+    work.config = study.config;
+    work.atdm_strategies = study.atdm_strategies;
 
-    const UrbanReliabilityConfig& config = study.config;
-    std::vector<UrbanWeatherEvent> events = weather_record(config);                      // Step 3
+    const UrbanReliabilityConfig& config = work.config;
+    work.weather_events = weather_record(config);                                        // Step 3
+    const std::vector<UrbanWeatherEvent>& events = work.weather_events;
     const DryCrashRates rates = dry_crash_rates(config.incidents, events);               // Step 4
     const std::vector<RrpDay> days = reporting_period_days(config);                      // Step 5
     const std::vector<std::size_t> events_first = events_by_day(events, WEATHER_RECORD_DAYS);
-    const IncidentContext incident_cx{facility, config, study.atdm_strategies, rates,
+    const IncidentContext incident_cx{work.facility, config, work.atdm_strategies, rates,
                                       crash_adjustment_factors(config.incidents)};
-    std::vector<UrbanIncident> incidents = draw_incidents(incident_cx, days, events, events_first);  // Step 6
-    std::vector<UrbanScenario> scenarios = build_scenarios(config, days, events, events_first, incidents);  // Step 7
+    work.incidents = draw_incidents(incident_cx, days, events, events_first);                   // Step 6
+    work.scenarios = build_scenarios(config, days, events, events_first, work.incidents);       // Step 7
+    evaluate_scenarios(work);                                                                   // Step 8
+    // Step 9, before the study changes: summarising a large study (it sorts the observations) can
+    // run out of memory.
+    const UrbanReliabilityResults results = summarise(work, work.scenario_outcomes, work.observations,
+                                                      work.facility.results->base_free_flow_travel_time_s);
 
-    // Step 8. The scenarios read the run's incidents from the study: the run's state is swapped
-    // in, and back out when the loop does not finish.
-    const std::span<const UrbanSegment> base(facility.segments);
-    double fft = 0.0, demand = 0.0;
-    for (const UrbanSegment& s : base) {
-        const double ffs = s.free_flow_speed_mph.value_or(std::numeric_limits<double>::quiet_NaN());
-        fft += s.segment_length_ft / FT_PER_MI * SECONDS_PER_HOUR / ffs;
-        demand += s.through_demand_veh_h;
-    }
-    const ScenarioContext cx{study, base, fft, demand / static_cast<double>(base.size())};
-    std::vector<double> queues(base.size(), 0.0);
-    std::vector<UrbanSegment> copies(base.begin(), base.end());
-    std::vector<UrbanScenarioOutcome> outcomes;
-    std::vector<TravelTimeObservation> observations;
-    UrbanReliabilityResults results;
-    swap_run_state(study, events, incidents, scenarios);
-    try {
-        outcomes.reserve(study.scenarios.size());
-        std::uint64_t day = std::numeric_limits<std::uint64_t>::max();
-        for (const UrbanScenario& sc : study.scenarios) {
-            base::poll_cancel();
-            if (sc.day != day) {
-                std::fill(queues.begin(), queues.end(), 0.0);
-                day = sc.day;
-            }
-            const UrbanScenarioOutcome outcome = evaluate_scenario(cx, sc, queues, copies);
-            const double weight = config.vmt_weighted ? std::max(outcome.vmt, MIN_VMT_WEIGHT) : 1.0;
-            // A scenario without a finite TTI counts as a scenario but leaves no observation.
-            if (weight > 0.0 && std::isfinite(outcome.tti)) observations.push_back({outcome.tti, weight});
-            outcomes.push_back(outcome);
-        }
-        // Step 9 inside the guard too: summarising a large study (it sorts the observations) can
-        // run out of memory.
-        results = summarise(study, outcomes, observations, base_fft);
-    } catch (...) {
-        swap_run_state(study, events, incidents, scenarios);
-        throw;
-    }
-
-    // Nothing fails from here on: the run's state replaces the previous run's.
-    study.facility = std::move(facility);
-    study.scenario_outcomes = std::move(outcomes);
-    study.observations = std::move(observations);
+    // Nothing fails from here on: the run's state replaces the previous run's. The configuration
+    // and the strategies stay the caller's own.
+    study.facility = std::move(work.facility);
+    study.weather_events = std::move(work.weather_events);
+    study.incidents = std::move(work.incidents);
+    study.scenarios = std::move(work.scenarios);
+    study.scenario_outcomes = std::move(work.scenario_outcomes);
+    study.observations = std::move(work.observations);
     return study.results.emplace(results);
 }
 
